The rule for turning a recovery key into its stored hash is written out twice: once where a fresh key is stored and once where a typed key is checked. Only a comment at the top of the file keeps the two in step, and only the check knows how long a key must be. If they ever drift apart, issued keys stop matching. Please rework this so the rule exists once and both sides depend on it. Separate the refusal of a wrong key and the `security.changed` notice from the surrounding steps too. Answers, history entries and events must stay as they are.

The recovery key is hashed in two places. `replace()` makes a key, runs it through `secrets::normalizeCode` and `secrets::hash`, and writes the result to `recovery_key_hash`. `use()` normalizes the typed text, checks that 24 characters remain, hashes it and compares it with `account.recoveryKeyHash`. The two must agree exactly, and today the only thing that says so is the sentence in the file's opening comment.

That is a weak guarantee for this kind of data. The clear key goes out once in the answer and only the hash is stored, so a mismatch cannot be repaired later. If someone changed the normalization on one side only, every key issued from then on would be refused, and the owner would probably find out at the moment the key is needed. I want a single function that produces the stored form, so that one side cannot change without the other.

The length belongs to the same rule. At present 24 is a bare number in the condition in `use()` and a word in a comment in `replace()`, and `replace()` never checks it. I put the length into the shared function, which returns an empty `std::optional` when the normalized text is not 24 characters long. A hash then exists only for text that has the shape of a key, and the caller must decide what to do without one.

The two callers decide differently. In `use()`, an empty result means the same refusal as a wrong key, because the answer must not reveal which of the two it was. In `replace()`, an empty result would mean that the generator produced something `use()` can never accept. There I call `value()`, which throws `std::bad_optional_access` while the bind values are being built, so the `UPDATE` is not run and the old hash stays. `secrets::recoveryKey` is declared to give 24 code characters in six groups, so this should not happen in practice. It turns a silent mistake into a loud one.

A concrete key shows that nothing moves for real input. Take `7K3M-9QXT-2BCD-F4GH-J5NP-R6SV`, which is 29 characters with its hyphens. The present `replace()` hashes `7K3M9QXT2BCDF4GHJ5NPR6SV`. If the owner types `7k3m9qxt2bcdf4ghj5npr6sv`, the present `use()` normalizes it to the same 24 characters and the hashes are equal. With the shared function, both texts go through the same two calls and give the same hash as before, so hashes that are already stored keep matching.

For a refusal, take `1234`. Today it normalizes to four characters, the size comparison is true, and `use()` records `recovery.key_failed`, sends `security.changed` and throws `RECOVERY_KEY_INVALID`. Afterwards the shared function returns no hash for it, and the same three steps follow in the same order. A text of 24 letters `A` does get a hash, that hash differs from the stored one, and it ends in the same refusal.

The refusal takes up most of the key check in `use()`, which hides the actual sequence: find the account, check the key, verify the device, enroll it. I move the refusal into its own function, marked `[[noreturn]]` so that its one-line call under the `if` clearly ends the request. Its order matters: the entry is written first and the throw comes last. It must also be called outside a transaction, because `Database::transaction` rolls back when its work throws and the failed try would vanish from the history. The present comment explains this by pointing at the transaction below it, so I reword it as a condition on the caller.

The `security.changed` event is spelled out three times: in the refusal, in `rotate()` and in `markSaved()`. The last two leave out the calling device, while the refusal leaves out nobody, because no enrolled device made that request. I give the event one small function whose excluded device defaults to an empty string. `sendToAccount` declares the same default, so the refusal still passes what it passes today. In `rotate()` the call stays after the transaction, and the comment that explains why stays with it.

I considered making these functions private members of `RecoveryKeys`, but that changes the class declaration for details no other file needs. An unnamed namespace in this file is enough, since the functions need only the `ServiceContext` or the key text. I also considered sharing only the hash call and leaving the length condition in `use()`. That would still leave half of the rule on one side, which is the awkwardness I am trying to remove. `std::optional` already appears in the declarations of `Enrollment`, so it adds no unfamiliar type, and I include its header directly because the file now uses it by name.

Two comments have to follow the code. The opening comment currently tells the reader to keep `use()` and `replace()` in agreement by hand, so it should now say where the stored form is made. The explanation of why the hash covers the bare characters moves from `replace()` to the shared function, where it applies to both sides. Sign-up also issues a recovery key, through `Accounts::create`, and probably hashes it in its own code. For that reason the new wording speaks only of `use()` and `replace()`.

The tests that matter already describe this behaviour. The enrollment tests enroll with a key stripped of hyphens and in lower case, try `1234` and a wrong 24-character key, and then use the replacement key. Together they cover both branches of the shared function and the round trip from `replace()` back to `use()`. I see no need for new expectations, since the answers, history entries and events for all of these inputs are meant to stay the same. If I added one check, it would be that a key returned by `rotate()` also enrolls a device when it is typed without hyphens.

@@ -1,8 +1,8 @@
 /*
  * Handles the recovery key from its use to its replacement. A right key enrolls a new device and
  * is swapped for a fresh one in the same transaction, so each key works once; a signed-in device
- * can also swap it or note how it was kept. The clear key leaves only in the answer, and use() and
- * replace() must hash the same normalized form or no key would match.
+ * can also swap it or note how it was kept. The clear key leaves only in the answer. keyHash()
+ * makes the stored form for both use() and replace(), so a key handed out here matches when typed.
  */
 #include "RecoveryKeys.h"
 
@@ -16,7 +16,44 @@
 #include "Secrets.h"
 #include "ServiceContext.h"
 
+#include <optional>
+
 namespace norvi::server {
+
+namespace {
+
+// The characters of a recovery key without the hyphens between its groups.
+constexpr int KeyLength = 24;
+
+// The stored form of a recovery key, or none when the text does not have the length of a key.
+// The hash covers the bare characters, not the 29 with hyphens that the user is shown, so a key
+// typed in lower case or without hyphens still matches.
+std::optional<QString> keyHash(const QString &key)
+{
+    const QString normalized = secrets::normalizeCode(key);
+    if (normalized.size() != KeyLength)
+        return std::nullopt;
+    return secrets::hash(normalized);
+}
+
+// Tells the account's devices, except the one given, that its security state changed.
+void announceChange(ServiceContext &context, const QString &accountId, const QString &exceptDeviceId = {})
+{
+    context.events.sendToAccount(accountId, QStringLiteral("security.changed"), exceptDeviceId);
+}
+
+// Records the failed try and throws the refusal. To be called outside a transaction, which would
+// roll back on the throw and take the entry out of the history.
+[[noreturn]] void refuseKey(ServiceContext &context, const QString &accountId, const QString &ip)
+{
+    context.activity.record(accountId,
+                            {QStringLiteral("recovery.key_failed"), true, {}, ip, {}, Json::object()});
+    announceChange(context, accountId);
+    throw ApiError::forbidden(QStringLiteral("RECOVERY_KEY_INVALID"),
+                              QStringLiteral("the recovery key does not match"));
+}
+
+} // namespace
 
 RecoveryKeys::RecoveryKeys(ServiceContext &context, Accounts &accounts, Enrollment &enrollment)
     : m_context(context)
@@ -27,11 +64,10 @@
 QString RecoveryKeys::replace(const QString &accountId)
 {
     const QString key = secrets::recoveryKey(m_context.random);
-    // The hash covers the 24 bare characters, not the 29 with hyphens that are returned, so a key
-    // typed in lower case or without hyphens still matches.
+    // value() throws before the old hash is overwritten, should the new key be one use() refuses.
     m_context.db.exec(QStringLiteral("UPDATE accounts SET recovery_key_hash = ?, key_saved_at = NULL,"
                                      " key_method = NULL WHERE id = ?"),
-                      {secrets::hash(secrets::normalizeCode(key)), accountId});
+                      {keyHash(key).value(), accountId});
     return key;
 }
 
@@ -45,18 +81,11 @@
     reader.check();
 
     const Account account = m_accounts.requireByHandle(handle);
-    const QString normalized = secrets::normalizeCode(key);
+    const std::optional<QString> typedHash = keyHash(key);
     // Text that normalizes to another length gets the same refusal as a wrong key, so the answer
     // does not say which it was.
-    if (normalized.size() != 24 || secrets::hash(normalized) != account.recoveryKeyHash) {
-        // Recorded before the throw and outside the transaction below, so the failed try stays in
-        // the history.
-        m_context.activity.record(account.id,
-                                  {QStringLiteral("recovery.key_failed"), true, {}, ip, {}, Json::object()});
-        m_context.events.sendToAccount(account.id, QStringLiteral("security.changed"));
-        throw ApiError::forbidden(QStringLiteral("RECOVERY_KEY_INVALID"),
-                                  QStringLiteral("the recovery key does not match"));
-    }
+    if (!typedHash || *typedHash != account.recoveryKeyHash)
+        refuseKey(m_context, account.id, ip);
     // Runs after the key check and before the transaction, so a device refused here leaves the old
     // key in force.
     m_enrollment.verifyDevice(device);
@@ -81,7 +110,7 @@
             {QStringLiteral("recovery.key_rotated"), false, caller.deviceName, {}, {}, Json::object()});
     });
     // Sent after the transaction, so a device that reacts by reading again finds the new state.
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
+    announceChange(m_context, caller.accountId, caller.deviceId);
     return Json{{"recoveryKey", toStd(key)}};
 }
 
@@ -92,7 +121,7 @@
     reader.check();
     m_context.db.exec(QStringLiteral("UPDATE accounts SET key_saved_at = ?, key_method = ? WHERE id = ?"),
                       {m_context.now(), method, caller.accountId});
-    m_context.events.sendToAccount(caller.accountId, QStringLiteral("security.changed"), caller.deviceId);
+    announceChange(m_context, caller.accountId, caller.deviceId);
 }
 
 } // namespace norvi::server
